MaskedStretchDraw gives wrong pixels when the mask bitmap is also the surface being painted and the destination overlaps the part of the mask still to be read. Pixels already written are then taken as mask values, so a single black mask pixel can smear across a row, or pixels that should be painted are skipped. A source on the destination surface is already protected from this. The mask should be treated the same way: the result must depend only on the mask as it was before the call. Draws whose mask is on another surface must not change.

RunBlit already knows that a blit may read the surface it is writing. When src is &dest, it copies the part of the source that the job reads into snapshot and reads from there, so the order of the writes cannot matter. The mask gets no such treatment. It is taken directly from job.Mask, and the Masked loop reads mrow while it stores into drow. If the mask is the destination surface, both pointers refer to the same memory, and a pixel written for one column can be read as a mask value for a later one.

A small case shows the effect. Take a 4 x 1 mask holding black, white, white, white, and a 4 x 1 colour bitmap that is entirely black. Draw on the mask's own canvas with destination Rect(1, 0, 4, 1) and source Rect(0, 0, 3, 1). Column 1 reads mask column 0, which is black, and writes black. Column 2 then reads mask column 1, which was white but is now black, so it is painted too, and column 3 follows in the same way. The row ends as four black pixels. With the mask read from a copy, only column 1 is painted and the row is black, black, white, white.

The error also goes the other way. With an all-black mask and an all-white bitmap, the same rectangles make column 1 white, column 2 then sees white and is skipped, and column 3 sees the untouched black of column 2 and is painted. The result today is black, white, black, white, whereas the mask as it stood before the call asks for black, white, white, white.

I give the mask its own snapshot, made by the same row copy that the source uses. That copy becomes a small helper, CopyPart, because two blocks now need it. The alternative is to choose a safe write order, as an unstretched copy can, but that does not carry over to stretches and mirrors, where one pass may need to run in different directions in different parts of the row. A snapshot is independent of the order and matches what RunBlit already does for the source. It costs one temporary copy, and only when the mask is the destination.

The coordinates need care. After the source snapshot, job.Src is relative to that snapshot, and maskDx and maskDy lead back to the original source coordinates. The mask block therefore first offsets job.Src by those values, intersects the result with the mask's bounds, and then subtracts the corner of that part from maskDx and maskDy. When source and mask are both the destination surface, the two parts are equal and both offsets return to 0.

maskDx can now be negative, for example -1 when the source rectangle starts at column 1 of a separate bitmap. The Masked loop checks only the upper bound, so I have to be sure that the mask column never falls below 0. The copied part starts at the larger of job.Src's original left edge and 0, and a valid source column is never less than either, so the sum is at least 0. I name the sum mx in the loop and state this there. The upper check still works, because a column beyond the mask is also beyond the width of its copy.

If the source rectangle misses the mask altogether, the new block returns early. That agrees with the existing rule that anything outside the mask counts as white and leaves the destination alone. When the mask is on a different surface, the new block is not entered and both offsets keep their present values. The masked draw in the common paint code passes an image and a mask as separate bitmaps and probably targets a third surface, so it should get the same pixels as before.

A test should draw on the mask's own canvas with the two rows above and check all four pixels of each. It should also cover a vertical overlap, a source rectangle that does not start at 0 so that the offset is exercised, a stretched or mirrored draw, and a call in which bitmap and mask are the same object. The last one pins down how the two snapshots combine.

@@ -7,7 +7,8 @@
 // to the source by their centres (nearest pixel); pixels whose source falls
 // outside the source surface are left alone, and every write goes through the
 // canvas's effective clip. The opaque, unstretched SRCCOPY case copies whole
-// clip runs with memmove.
+// clip runs with memmove. A source or a mask on the destination surface is
+// read as it was before the copy.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -131,6 +132,16 @@
   }
 }
 
+// A copy of the pixels of part, which must lie inside the surface; part's top
+// left corner becomes the copy's (0, 0).
+TSurface CopyPart(const TSurface& from, const TRect& part) {
+  TSurface copy;
+  copy.SetSize(part.Width(), part.Height(), 0);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(copy.Row(y - part.Top), from.Row(y) + part.Left, size_t(part.Width()) * sizeof(uint32_t));
+  return copy;
+}
+
 void RunBlit(TSurface& dest, const TRegion& clip, TBlitJob job, const TPatternSampler& pattern) {
   if (job.Dest.IsEmpty() || clip.IsEmpty()) return;
   const bool usesSource = job.Kind != TBlitKind::Rop || RopUsesSource(job.Rop);
@@ -150,23 +161,31 @@
   const TRect box = IntersectRect(job.Dest, clip.BoundingBox());
   if (box.IsEmpty()) return;
 
-  // A source on the destination surface is read from a snapshot, so the
-  // order of the writes cannot matter (stretches, mirrors, other rops).
-  // The snapshot holds only the part of the source the job reads; maskX/Y
-  // turn its coordinates back into the source's for the mask.
-  TSurface snapshot;
+  // A source or a mask on the destination surface is read from a snapshot,
+  // so the order of the writes cannot matter (stretches, mirrors, other
+  // rops). A snapshot holds only the part the job reads; maskDx/Dy turn the
+  // coordinates of src into those of mask, whichever of them are snapshots.
+  TSurface snapshot, maskSnapshot;
   const TSurface* src = job.Source;
+  const TSurface* mask = job.Mask;
   int maskDx = 0, maskDy = 0;
   if (usesSource && src == &dest) {
     const TRect part = IntersectRect(job.Src, src->BoundsRect());
     if (part.IsEmpty()) return;
-    snapshot.SetSize(part.Width(), part.Height(), 0);
-    for (int y = part.Top; y < part.Bottom; ++y)
-      std::memcpy(snapshot.Row(y - part.Top), src->Row(y) + part.Left, size_t(part.Width()) * sizeof(uint32_t));
+    snapshot = CopyPart(*src, part);
     src = &snapshot;
     job.Src = OffsetRect(job.Src, -part.Left, -part.Top);
     maskDx = part.Left;
     maskDy = part.Top;
+  }
+  if (mask == &dest) {
+    // job.Src may be relative to the source's snapshot by now.
+    const TRect part = IntersectRect(OffsetRect(job.Src, maskDx, maskDy), mask->BoundsRect());
+    if (part.IsEmpty()) return;  // all outside the mask: nothing is painted
+    maskSnapshot = CopyPart(*mask, part);
+    mask = &maskSnapshot;
+    maskDx -= part.Left;
+    maskDy -= part.Top;
   }
 
   // Source column of every destination column of box. The mapping is
@@ -193,7 +212,6 @@
   }
   const int* cols = columns.data();  // cols[x - left]: source column of x
   const int left = area.Left;
-  const TSurface* mask = job.Mask;
   const uint32_t rop = job.Rop;
   const bool plainCopy = job.Kind == TBlitKind::Rop && ((rop >> 16) & 0xFF) == 0xCC;
   const bool mapMono = job.MapMono;
@@ -230,7 +248,10 @@
           if (!mrow) return;
           for (int x = a; x < b; ++x) {
             const int sx = cols[x - left];
-            if (sx + maskDx < mask->Width() && (mrow[sx + maskDx] & kRgbMask) != kRgbMask)
+            // Never negative: a mask snapshot starts no later than the
+            // first source column that can be read.
+            const int mx = sx + maskDx;
+            if (mx < mask->Width() && (mrow[mx] & kRgbMask) != kRgbMask)
               drow[x] = mapped(srow[sx] & kRgbMask);
           }
           return;
